The tests check that paths are split correctly and that parts are joined correctly, but they do not check that a path split into its parts can be joined again. Please cover that combination for ordinary, root, colon, multi-dot and over-long names. Joining should lose only what splitting drops, and a path that has been through once should come back unchanged.

The check in the MakePath loop calls make_path(c.parts), where the parts are written by hand in the table. It therefore pins down what make_path does with chosen parts, but not that it accepts parts in the form split_path returns. The two functions share PathParts, and the contract between them lies in small details: whether the directory carries its final separator, and whether the extension carries its dot. If one side changed such a detail and its own table were updated to match, the other side's table could still pass while real paths came out wrong.

I want a table that starts from a path string, passes it through split_path and gives the result straight to make_path. The replace_extension tests probably cover part of this, but they put kInPlaceExtension in place of the file's own extension, so they cannot show that the original extension survives. Adding more hand-written parts to the MakePath table would not help either, because those rows still bypass split_path. A separate test in the MakePath group keeps the two concerns apart and can follow the same Case and SCOPED_TRACE pattern.

The root is the most useful edge case. For \ROOT.TXT, split_path keeps the lone separator as the directory, and make_path must turn it into a slash without adding a second one, so the result is /ROOT.TXT. Today no row in the MakePath loop takes that string as its input; the new row compares the joined result with /ROOT.TXT directly. DIR.X\FILE matters for a different reason: the dot belongs to the directory, so the result has to be DIR.X/FILE with no dot at the end.

The combination does not always reproduce its input, and the expected values have to say so. CONFERENCES.LIST becomes CONFEREN.LIS, because a name keeps at most 8 characters and an extension at most 3. ARCHIVE.TAR.GZ becomes ARCHIVE.TAR, since the extension starts at the first dot and is then cut to 3 characters. NAME. becomes NAME, because an empty extension gives make_path no reason to write a dot. I leave out the empty path: the header does not spell out what make_path returns when all three parts are empty, and I do not want to settle that in a test.

These losses should happen once and then stop. Each row therefore also splits and joins its expected value and requires the same value back, so CONFEREN.LIS must remain CONFEREN.LIS. This second check also sends paths with forward slashes through split_path, while several of the sources use backslashes. The comment at the top of the file describes what the tests do with each helper, so it should also say that the two functions are run one after the other. No helper needs to change, because the expectations follow from the rules in the header.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the path helpers: split_path breaks a path into directory, name and
- * extension, make_path joins parts back into one path, and replace_extension puts
- * kInPlaceExtension in place of a file's extension. Each row is checked on its own under
- * SCOPED_TRACE, so a failure names its input.
+ * extension, make_path joins parts back into one path, the two are also run one after the other,
+ * and replace_extension puts kInPlaceExtension in place of a file's extension. Each row is checked
+ * on its own under SCOPED_TRACE, so a failure names its input.
  */
 #include "sort/path_names.h"
 
@@ -72,6 +72,33 @@
   }
 }
 
+// Joining what split_path returns loses only what the split drops: a final dot, a second
+// extension and the characters past 8 and 3. A path that went through once no longer changes.
+TEST(MakePath, RejoinsThePartsOfSplitPath) {
+  struct Case {
+    std::string source;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Y", "Y"},
+      {"\\X\\Y.TXT", "/X/Y.TXT"},
+      {"\\DATA/CONF.LST", "/DATA/CONF.LST"},
+      // The root is a separator already and gets no second one.
+      {"\\ROOT.TXT", "/ROOT.TXT"},
+      {"A:\\X\\Y.TXT", "A:/X/Y.TXT"},
+      {"C:NAME.EXT", "C:NAME.EXT"},
+      {"DIR.X\\FILE", "DIR.X/FILE"},
+      {"NAME.", "NAME"},
+      {"ARCHIVE.TAR.GZ", "ARCHIVE.TAR"},
+      {"CONFERENCES.LIST", "CONFEREN.LIS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(make_path(split_path(c.source)), c.expected);
+    EXPECT_EQ(make_path(split_path(c.expected)), c.expected);
+  }
+}
+
 TEST(ReplaceExtension, InPlaceWorkFileNames) {
   struct Case {
     std::string source;
